Carriage ignores or limits some settings it cannot use, but takes others as they come. A sheet without a usable size, or a power-on page length of zero or less, is stored as given. Negative line spacing is accepted, and a negative feed can put the print position above the sheet's top edge. Character cells with a negative or non-finite size can spoil the print position. Carriage should keep a workable sheet, page length and position in these cases, and characters it cannot set should count as left out. Output for valid input must not change.

The carriage holds a few numbers that later placement depends on: the sheet's size, the power-on page length, the line spacing, and the position in x_ and y_. Several entry points write to these without asking whether the value makes sense. The constructor copies the paper and loading.pageLength, setLineSpacing stores its argument, advance adds its argument to y_, and put multiplies style.width by columns. One bad value therefore reaches later output, far from the call that caused it.

The constructor matters most, because its values last for the carriage's whole life. The Epson printer passes lengthOf(paper) as its page length, so a bad sheet length becomes a bad page length too. With a length of 0 points, lengthOf gives 0 units and powerOnLength_ becomes 0. The page-break code behind checkFoot probably subtracts the page length until the position is back on a page, and a length of 0 would never get it there. With a NaN length, std::lround has no specified result at all.

I considered throwing std::invalid_argument from the constructor. However, this class deals with unusable settings by ignoring them or holding them to a limit, and a throw would ask callers to handle something they probably do not expect today. I prefer to fall back to a working value. A side that cannot be used comes from Letter, which the header already defines, and a page length of zero or less becomes the length of the sheet actually held. A caller that passes nonsense gets an ordinary page.

The order of initialisation matters here. The power-on length and leftEdge_ must be computed from the corrected paper_, not from the constructor argument, otherwise a NaN width would still end up in leftEdge_. paper_ is declared before both members, so reading it in the initialiser list is safe. For a sheet 612 points wide and 0 points long with a page length of 0, the present constructor keeps 0. The new one takes Letter's 792 points, which is 23760 units. The sheet's length is judged after rounding to units, so a tiny positive length that rounds to 0 also falls back.

lengthOf needs its own check, since callers use it before any Carriage exists. It returns 0 for a negative or non-finite length, which the constructor then recognises as unusable. For valid lengths the rounding expression is the same as before. I leave long power-on lengths alone: holding them to LongestPage would alter the result for a caller that deliberately uses a long sheet, and that is a separate question.

For vertical movement I treat the setting and the motion differently. A negative spacing has no meaning as a setting, so setLineSpacing ignores it and the earlier spacing stays. Zero must remain allowed, because it is a sensible way to overprint a line. A negative advance could be a deliberate pull back up the sheet, so refusing it outright would be too strict. Stopping at the top edge is enough, just as backspace stops at the left margin. With y_ at 360, advance(-720) gives -360 today and will give 0, while advance(-180) gives 180 both before and after.

backspace has the horizontal version of the problem. Its std::max protects the left margin, but a negative width moves the position to the right with no check. From x_ at 570, a width of -20 gives 590, past the 576-point line. A NaN width makes std::max return 0.0, so the position jumps to the margin. Ignoring both leaves x_ at 570. Ordinary widths still go through the same expression.

In put, a NaN width makes advanceBy NaN, so the wrap comparison is false and the character is handled as if it fitted. advanceBy is presumably also what moves x_ afterwards, so the position would stay NaN until something resets it. A width of -7.2 at x_ 0 would similarly leave the position left of the margin. I check width, height and columns before any of that happens. The character is added to leftOut_, which glyphsLeftOut() already reports, so it does not vanish silently. Returning before atTopOfForm_ is cleared is right too, because nothing has been printed.

The check must not catch legitimate characters. The header gives columns the value 0 for a combining mark and 2 for a wide character, so only negative counts are refused. Zero widths and heights also pass as they do now, since they are finite and do not corrupt the position. The printer model passes feeds as a parameter times Per216, which I expect is never negative, so normal streams should not meet the new limits.

Tests should build a carriage with a zero page length and with a NaN sheet side, feed a line, and check that the page has a finite, positive size. They should also check that negative spacing leaves lineSpacing() alone, that a large negative advance leaves y() at 0, and that a NaN-width character raises glyphsLeftOut() by one while x() stays put. A combining mark and a zero line spacing belong there as well, to show that they are still accepted.

@@ -13,19 +13,42 @@
 constexpr double BaselineShare = 0.8;
 constexpr double Slack = 0.01;  // points: rounding of cell widths never wraps a full line
 
+// Whether a size in points can be reckoned with: neither negative, infinite nor NaN.
+bool isMeasure(double points) {
+  return std::isfinite(points) && points >= 0;
+}
+
+// The sheet with any side that cannot be used taken from Letter. The length is judged in
+// vertical units, so that a page as long as the sheet is never of no length.
+Paper usablePaper(Paper paper) {
+  if (!isMeasure(paper.widthPoints) || paper.widthPoints <= 0)
+    paper.widthPoints = Letter.widthPoints;
+  if (lengthOf(paper) <= 0) paper.lengthPoints = Letter.lengthPoints;
+  return paper;
+}
+
+// Whether a character so styled can be placed without spoiling the print position. No columns
+// (a combining mark) is fine.
+bool canBeSet(const CharStyle& style, int columns) {
+  return isMeasure(style.width) && isMeasure(style.height) && columns >= 0;
+}
+
 }  // namespace
 
 VerticalUnits lengthOf(const Paper& paper) {
+  // std::lround has no defined result for NaN or infinity; 0 tells the caller there is no length.
+  if (!isMeasure(paper.lengthPoints)) return 0;
   return static_cast<VerticalUnits>(
       std::lround(paper.lengthPoints / PointsPerInch * static_cast<double>(UnitsPerInch)));
 }
 
 Carriage::Carriage(PageSink& sink, Paper paper, Loading loading)
     : sink_(sink),
-      paper_(paper),
+      paper_(usablePaper(paper)),
       feed_(loading.feed),
-      powerOnLength_(loading.pageLength),
-      leftEdge_((paper.widthPoints - LineWidthPoints) / 2) {
+      // Without a usable page length the printer powers on set to the sheet it holds.
+      powerOnLength_(loading.pageLength > 0 ? loading.pageLength : lengthOf(paper_)),
+      leftEdge_((paper_.widthPoints - LineWidthPoints) / 2) {
   reset();
 }
 
@@ -39,6 +62,8 @@
 }
 
 void Carriage::setLineSpacing(VerticalUnits spacing) {
+  // 0 is a setting (lines overprint); less than that is none, and the spacing stays.
+  if (spacing < 0) return;
   spacing_ = spacing;
 }
 
@@ -83,7 +108,8 @@
 }
 
 void Carriage::advance(VerticalUnits units) {
-  y_ += units;
+  // Paper pulled back stops at the sheet's top edge, as backspace stops at the left margin.
+  y_ = std::max<VerticalUnits>(0, y_ + units);
   atTopOfForm_ = false;
   checkFoot();
 }
@@ -111,6 +137,8 @@
 }
 
 void Carriage::backspace(double width) {
+  // A negative width would move the head right, past the margin unchecked.
+  if (!isMeasure(width)) return;
   x_ = std::max(0.0, x_ - width);
 }
 
@@ -144,6 +172,12 @@
 }
 
 void Carriage::put(char32_t codePoint, const CharStyle& style, int columns) {
+  // Left out before it moves the head or the paper: one bad width would displace all that
+  // follows on the line.
+  if (!canBeSet(style, columns)) {
+    ++leftOut_;
+    return;
+  }
   double advanceBy = style.width * columns;
   if (x_ + advanceBy > LineWidthPoints + Slack && x_ > 0) lineFeed();
   atTopOfForm_ = false;
